The exception tests check conversion and copying only on samples. The test whose name promises every native code compares a short list of numbers. The clone-and-rethrow test looks at one error's code and number of details, so a lost message, inner error or detail value would go unnoticed, and the Base family is not checked for this at all. We want each native code checked through conversion to KestravonException, and errors of both families shown to come back from Clone and Rethrow with everything they carried, because callers store errors and raise them later.

The promise of this object layer is that an exception carries a message, an error code, an inner error and a table of details. Callers also depend on those things surviving storage: an error is cloned through the runtime base class, kept for a while, and thrown again from somewhere else. The tests state the first half of that promise well, but the second half is only touched.

The clone-and-rethrow test for KestravonException ends in a handler that compares the code with KESTRAVON_ERR_BUSY and expects seven details. A copy that came back with seven entries holding wrong values, or with its message missing, would pass both checks. The same holds for an error whose inner exception was dropped, because the handler never asks for it.

The Base family has a different gap. Its typed test builds each type with the three constructors, reads the two details and checks the class hierarchy with dynamic_cast, but it does not clone or throw anything. Each of those classes declares its own Clone and Rethrow through KESTRAVON_EXCEPTION_MEMBERS, so each of them could be wrong on its own, for example if one definition were missing from a hand-written source file or named the wrong class.

The third gap is in the error codes. The test is called EveryNativeCodeHasTheSameNumberInTheObjectLayer, yet its table is a short list of pairs that begins with 0, -1001 and -1022. A code that is absent from the list can differ between the two enumerations without any complaint about the difference. The name claims more than the body delivers.

For the codes I want a table that cannot fall behind. Both Error headers are generated from Kestravon/ErrorCodes.def through the KESTRAVON_ERROR_CODE macro, so I can include the same list with my own definition of that macro and get one row per code: the spelled name, the object layer's enumerator and the native one. Typing the remaining pairs by hand would work today, but the next new code would be forgotten.

I have to admit that comparing the two enumerations row by row proves little while both come from one list. It starts to matter if somebody replaces one of them with a hand-kept copy. The stronger use of the table is to build a native exception for each code, convert it, and look at ErrorCode and at the "Native.Error" detail, because that runs the conversion itself. GetErrorName is compared with the spelled name as well, which is stricter than asking for a non-null result.

The short list of pairs stays. It contains literal numbers, and the generated table has none that are independent of the list it is generated from. If someone renumbered a code in ErrorCodes.def, the generated rows would follow silently, while a literal such as -1022 for KESTRAVON_ERR_BUSY would fail. The two checks therefore answer different questions.

For storage I prefer one shared helper over repeated handlers in each test. ExpectKeptByCloneAndRethrow takes the original with its static type, clones it into a shared_ptr to Runtime::Exception, compares the contents, rethrows the copy and catches it as the original type. If the dynamic type is lost, the handler does not match, the exception leaves the test, and the framework reports a failure.

The comparison covers TypeName, Message, what, InnerException and the detail entries. TypeName is needed because a handler for Base::GenericException also accepts the derived classes, so catching alone does not prove the exact type there. The inner error is compared by pointer, since a copy is meant to share it. The entries are compared as a sequence, so their order counts along with keys and values.

KestravonException has two things that the runtime base does not know, namely ErrorCode and NativeErrorTrace. I give it an overload of the comparison that first runs the general one and then checks these two. The stored copy is seen only as a Runtime::Exception and takes the general version, while the caught object has its full type and takes the richer one. No cast is needed in the tests themselves.

Two inputs show the difference. For KESTRAVON_ERR_BUSY the present handler accepts a copy with the right code and seven entries even if "Native.FileName" has turned into an empty text; the new comparison fails, because the original entry holds "native/device/Camera.cpp". For a Base exception built from "bad thing", "camera.cpp" and 77, nothing is thrown now. With the new test it is cloned, rethrown and caught, and "Native.FileLine" must still be 77 in the handler for Base::GenericException.

Some unusual errors deserve the same treatment. A default-constructed one has no stored message, so its copy must build the same text from its own type name. The code -4242 has no enumerator, so I also want it in "Native.Error", and I want GetErrorName to return nullptr for it, which confirms that the sample really is unknown. The exception with null native texts should have empty build date and time, just like its function name, and still seven details.

A copy must also be independent. Data returns a mutable reference on a non-const exception, so code that holds the stored error can add notes to it. I pin this down by replacing "Native.FileName" and adding one key on the copy: the copy then has eight entries, while the original keeps seven and its own file name. Sharing the table between copies would break this, although a plain comparison of contents would not reveal it.

Some comments have to move with the tests. The one on the default message in the Base test says that only the common prefix can be checked, which stops being true once the whole text is compared with TypeName. The note above that suite speaks of one test body, and there will be two. The production code is not touched, and none of the present checks is dropped or loosened.

@@ -4,7 +4,8 @@
  * back to the generic code and an empty table when built from text. The error numbers are compared
  * with the native ones, since codes are converted by value. The Base family is tested separately
  * through typed tests, because it shares the runtime base class but neither the KestravonException
- * type nor its detail keys.
+ * type nor its detail keys. Errors of both families are also cloned and rethrown through the runtime
+ * base class, as code that stores an error does, and must come back with everything they carried.
  */
 #include <Kestravon/Error.h>
 #include <Kestravon/Exception.h>
@@ -27,6 +28,54 @@
   return Kestravon::Exception(line, "native/device/Camera.cpp", "BeginAcquisition", "Dec 01 2026", "08:15:00",
                               "Stream failed", code);
 }
+
+struct CodePair {
+  const char* name;
+  Error object;
+  Kestravon::Error native;
+};
+
+// Filled from the list that both enumerations are generated from, so a code added there is tested
+// without a change here.
+const CodePair kCodes[] = {
+#define KESTRAVON_ERROR_CODE(name, number, text) {#name, Error::name, Kestravon::name},
+#include <Kestravon/ErrorCodes.def>
+#undef KESTRAVON_ERROR_CODE
+};
+
+// The inner errors are compared as pointers, because copies share them. The details are compared as
+// sequences, so their order counts as well.
+void ExpectSameContents(const Runtime::Exception& expected, const Runtime::Exception& actual) {
+  using Entries = std::vector<Runtime::ExceptionData::value_type>;
+  EXPECT_EQ(expected.TypeName(), actual.TypeName());
+  EXPECT_EQ(expected.Message(), actual.Message());
+  EXPECT_STREQ(expected.what(), actual.what());
+  EXPECT_EQ(expected.InnerException(), actual.InnerException());
+  EXPECT_EQ(Entries(expected.Data().begin(), expected.Data().end()),
+            Entries(actual.Data().begin(), actual.Data().end()));
+}
+
+// Chosen when both sides are known to be KestravonExceptions: adds what the base class lacks.
+void ExpectSameContents(const KestravonException& expected, const KestravonException& actual) {
+  ExpectSameContents(static_cast<const Runtime::Exception&>(expected), static_cast<const Runtime::Exception&>(actual));
+  EXPECT_EQ(expected.ErrorCode(), actual.ErrorCode());
+  EXPECT_EQ(expected.NativeErrorTrace(), actual.NativeErrorTrace());
+}
+
+// Holds a copy through the base class and throws it again. If the type T is lost on the way, the
+// handler does not match and the escaping exception fails the test.
+template <class T>
+void ExpectKeptByCloneAndRethrow(const T& original) {
+  const std::shared_ptr<Runtime::Exception> stored = original.Clone();
+  ASSERT_NE(nullptr, stored);
+  ExpectSameContents(original, *stored);
+  try {
+    stored->Rethrow();
+    FAIL();
+  } catch (const T& again) {
+    ExpectSameContents(original, again);
+  }
+}
 }  // namespace
 
 TEST(KestravonException, FromAMessageHasTheGenericCodeAndNoDetails) {
@@ -49,6 +98,11 @@
   EXPECT_EQ(inner, outer.InnerException());
   EXPECT_EQ(Error::KESTRAVON_ERR_ERROR, outer.ErrorCode());
   EXPECT_EQ(0, outer.Data().Count());
+
+  // The copy of the plain error has to build the same default message, and the copy of the outer
+  // one has to point at the same inner error.
+  ExpectKeptByCloneAndRethrow(plain);
+  ExpectKeptByCloneAndRethrow(outer);
 }
 
 TEST(KestravonException, FromANativeExceptionCarriesItsCodeAndSevenDetailsInOrder) {
@@ -73,6 +127,7 @@
   EXPECT_EQ("08:15:00", std::get<std::string>(data.Get("Native.BuildTime")));
   EXPECT_EQ(12, std::get<int32_t>(data.Get("Native.LineNumber")));
   EXPECT_EQ(-1011, std::get<int32_t>(data.Get("Native.Error"))) << "a plain integer";
+  ExpectKeptByCloneAndRethrow(e);
 }
 
 TEST(KestravonException, NativeTextsAreDecodedFromTheCodePage) {
@@ -84,6 +139,10 @@
   EXPECT_EQ("caf\xC3\xA9.cpp", std::get<std::string>(e.Data().Get("Native.FileName")));
   EXPECT_EQ("\xE2\x82\xAC 5", std::get<std::string>(e.Data().Get("Native.ErrorMessage")));
   EXPECT_EQ("", std::get<std::string>(e.Data().Get("Native.FunctionName"))) << "a null text becomes empty";
+  EXPECT_EQ("", std::get<std::string>(e.Data().Get("Native.BuildDate")));
+  EXPECT_EQ("", std::get<std::string>(e.Data().Get("Native.BuildTime")));
+  EXPECT_EQ(7, e.Data().Count()) << "an empty text still has its entry";
+  ExpectKeptByCloneAndRethrow(e);
 }
 
 TEST(KestravonException, KeepsCodesOutsideTheEnumerationUnchanged) {
@@ -91,6 +150,9 @@
   // The number -4242 belongs to no enumerator, and it must come through as it is and not be mapped
   // to the generic -1001, so that unfamiliar codes stay visible to the caller.
   EXPECT_EQ(-4242, static_cast<int32_t>(e.ErrorCode()));
+  EXPECT_EQ(-4242, std::get<int32_t>(e.Data().Get("Native.Error")));
+  EXPECT_EQ(nullptr, Kestravon::GetErrorName(-4242)) << "the sample must stay an unknown code";
+  ExpectKeptByCloneAndRethrow(e);
 }
 
 TEST(KestravonException, NativeErrorTraceNamesSourceLineBuildAndMessage) {
@@ -121,7 +183,34 @@
   }
 }
 
+TEST(KestravonException, AStoredCopyHasItsOwnDetails) {
+  const KestravonException e(Native(Kestravon::KESTRAVON_ERR_BUSY));
+  const std::shared_ptr<Runtime::Exception> stored = e.Clone();
+  // Whoever holds the copy may change its details; the error it was made from must not follow.
+  stored->Data().Set("Native.FileName", std::string("other.cpp"));
+  stored->Data().Add("Caller.Note", std::string("retried"));
+  EXPECT_EQ(8, stored->Data().Count());
+  EXPECT_EQ(7, e.Data().Count());
+  EXPECT_EQ("native/device/Camera.cpp", std::get<std::string>(e.Data().Get("Native.FileName")));
+}
+
+TEST(KestravonException, EveryNativeCodeSurvivesConversionCloneAndRethrow) {
+  for (const auto& [name, object, native] : kCodes) {
+    SCOPED_TRACE(name);
+    const KestravonException e(Native(native));
+    EXPECT_EQ(object, e.ErrorCode());
+    EXPECT_EQ(static_cast<int32_t>(native), std::get<int32_t>(e.Data().Get("Native.Error")));
+    ExpectKeptByCloneAndRethrow(e);
+  }
+}
+
 TEST(ErrorCodes, EveryNativeCodeHasTheSameNumberInTheObjectLayer) {
+  for (const auto& [name, object, native] : kCodes) {
+    EXPECT_EQ(static_cast<int32_t>(native), static_cast<int32_t>(object)) << name;
+    EXPECT_STREQ(name, Kestravon::GetErrorName(native));
+  }
+  // The loop above follows the list of codes wherever it goes. The literal numbers here do not, so
+  // they fail if a code is renumbered.
   const std::pair<Error, int32_t> spots[] = {
       {Error::KESTRAVON_ERR_SUCCESS, 0},
       {Error::KESTRAVON_ERR_ERROR, -1001},
@@ -152,15 +241,16 @@
 using BaseTypes = ::testing::Types<Base::GenericException, Base::ArgumentException, Base::OutOfRangeException,
                                    Base::PropertyException, Base::RuntimeException, Base::LogicalErrorException,
                                    Base::AccessException, Base::TimeoutException, Base::DynamicCastException>;
-// The whole test body below is compiled and run once for each listed type, so a new exception of
+// Each test body below is compiled and run once for each listed type, so a new exception of
 // this family is covered by adding it to the list.
 TYPED_TEST_SUITE(BaseExceptionFamily, BaseTypes);
 
 TYPED_TEST(BaseExceptionFamily, ThreeConstructorsAndTheirDetails) {
   const TypeParam plain;
-  // The default message names the exception's own type, so only the common prefix can be checked
-  // for all of the types.
+  // The default message names the exception's own type. The prefix is common to all of the types,
+  // and the whole text is compared with the name that the type gives for itself.
   EXPECT_NE(std::string::npos, plain.Message().find("KestravonNET.Base.")) << plain.Message();
+  EXPECT_EQ("Exception of type '" + plain.TypeName() + "' was thrown.", plain.Message());
   EXPECT_EQ(0, plain.Data().Count());
 
   const TypeParam withMessage("bad thing");
@@ -182,3 +272,22 @@
   // KestravonException does not catch these.
   EXPECT_EQ(nullptr, dynamic_cast<const KestravonException*>(base));
 }
+
+TYPED_TEST(BaseExceptionFamily, CloneAndRethrowKeepTypeMessageAndDetails) {
+  const TypeParam located("bad thing", "camera.cpp", 77);
+  ExpectKeptByCloneAndRethrow(TypeParam());
+  ExpectKeptByCloneAndRethrow(TypeParam("bad thing"));
+  ExpectKeptByCloneAndRethrow(located);
+
+  // A handler for the family's root gets the whole error, and one for the other family is passed
+  // over even though it comes first.
+  try {
+    located.Rethrow();
+    FAIL();
+  } catch (const KestravonException&) {
+    FAIL() << "caught as a KestravonException";
+  } catch (const Base::GenericException& caught) {
+    EXPECT_EQ(located.TypeName(), caught.TypeName());
+    EXPECT_EQ(77, std::get<int32_t>(caught.Data().Get("Native.FileLine")));
+  }
+}
